On screens or zooms with a fractional density, the rounded cell border can land between device pixels, so its edges shift or blur against the frame and the picture. It should sit on the device pixel grid there too, and look unchanged at whole-number densities.

Paint_Border strokes the border into a picture whose origin lies Border_Reach layout pixels outside the cell, and Draw_Round_Border puts that picture at (-Border_Reach, -Border_Reach). Both places use layout pixels, but the picture is made of device pixels. Its corner therefore falls on a device pixel only when Border_Reach * density is a whole number. Otherwise the painter has to round or resample the finished picture, and strokes that were already rounded once inside it are rounded a second time. A border line can then move by a device pixel, or be blended if the painter smooths pictures.

Border_Reach is 9. At density 1.25 the picture starts at 9 * 1.25 = 11.25 device pixels outside the cell, which is a quarter pixel off the grid. If the reach is rounded up to 12 device pixels and divided by the density, the offset is 9.6 layout pixels, and the painter's scale brings it back to 12. For a cell of size 50, the side of the picture goes from 85 to 63 + 24 = 87 device pixels. At density 1 the reach is 9 and the side 68 both before and after, so nothing moves there, and density 2 likewise keeps its offset of 18.

I round the reach up rather than to the nearest pixel, so that the margin never becomes narrower than Border_Reach. Stroking straight onto the cell would also avoid the second rounding, but it would give up the kept layers, which exist because wide rounded outlines are slow to stroke. The translation inside the picture and the offset at which it is drawn must come from the same number, so one small helper serves both.

The key holds the density only to the hundredth, so a layer may be reused at a density slightly different from the one it was made for. Rounding up could then give two different reaches, so the drawing side takes the density from the layer itself. All of this assumes that the cell's own origin is on a device pixel, which is probably so for cells drawn into their own bitmap. A test should pin identical output at densities 1 and 2, and at 1.25 and 1.5 compare the border's position with the same outlines stroked directly.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -78,17 +79,25 @@
     return qRound(logical * density);
 }
 
-// The two passes of the border, drawn aliased onto a transparent picture whose
-// origin lies at (-Border_Reach, -Border_Reach) of the cell, at the cell's density.
+// Border_Reach in device pixels, widened to a whole number of them: a picture of the
+// border that starts this far outside the cell has its pixels on the surface's own.
+int Reach_Pixels(qreal density)
+{
+    return static_cast<int>(std::ceil(Border_Reach * density));
+}
+
+// The two passes of the border, drawn aliased onto a transparent picture whose origin
+// lies Reach_Pixels left of and above the cell's, at the cell's density.
 QImage Paint_Border(int a, const QColor &colour, qreal density)
 {
     const int b = a / 3;
-    const int side = Device_Pixels(a + 2 * Border_Reach, density);
+    const int reach = Reach_Pixels(density);
+    const int side = Device_Pixels(a, density) + 2 * reach;
     QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(density);
     layer.fill(Qt::transparent);
     QPainter canvas(&layer);
-    canvas.translate(Border_Reach, Border_Reach);
+    canvas.translate(reach / density, reach / density);
     canvas.setBrush(Qt::NoBrush);
     QPen pen(From_BGR(Ring_Colour));
     pen.setJoinStyle(Qt::MiterJoin);
@@ -120,7 +129,10 @@
     auto found = layers.find(key);
     if (found == layers.end())
         found = layers.emplace(key, Paint_Border(a, colour, density)).first;
-    canvas.drawImage(QPoint(-Border_Reach, -Border_Reach), found->second);
+    // The layer's own density: the key may have matched one made at a density close by.
+    const qreal made_at = found->second.devicePixelRatio();
+    const qreal origin = -Reach_Pixels(made_at) / made_at;
+    canvas.drawImage(QPointF(origin, origin), found->second);
 }
 
 namespace {
